The full-screen view takes its screen's size only when it is put there. If that screen's resolution or position changes later and no window manager resizes the window, the view covers the wrong area. On X11, it should keep covering its screen after such changes.

`moveTo` calls `setGeometry(screen->geometry())` so that the view covers the screen even where no window manager carries out the full-screen request. That reads the geometry once. On a setup without a window manager, probably nothing else resizes the window afterwards. If the view is put on a screen at 0,0 with 1920x1080 and the screen then switches to 2560x1440, the view stays at 1920x1080 and leaves a strip uncovered. If the screen keeps its size but moves from 1920,0 to 2560,0 because its neighbour grew, the view stays at 1920,0 and straddles both.

`QScreen::geometryChanged` reports both cases and carries the new rectangle, so I connect to it where the geometry is first applied. The handler passes that rectangle to `setGeometry`, which gives 2560x1440 in the first example and an origin of 2560,0 in the second. Calling `moveTo` again would also work, but it drops full screen and requests it anew, which can flicker and would bring a minimized view back to the front. Setting the geometry alone avoids both.

`moveTo` can run several times, also for the same screen, so the connection to the previous `m_screen` has to go before the new one is made; otherwise handlers pile up. `m_screen` is a `QPointer`, so it is null once a removed screen is deleted, and I check for that. The user may also have sent the view to another screen through the window manager. The handler therefore acts only while `m_view->screen()` is still the screen that changed. On Wayland the compositor sizes full-screen windows, and a size chosen by the program could conflict with its own, so I connect only when `WindowPlatform::placesOwnWindows()` is true.

A test should change the geometry of the view's screen and expect the view's geometry to equal the new rectangle, for a new size and for a new origin. It should also check that a change to a screen the view has left does not move the view. Under a window manager that resizes full-screen windows itself, the request should ask for the same rectangle, though that is worth checking by hand.

@@ -72,6 +72,9 @@
 void ScreenPlacement::moveTo(QScreen* screen) {
     if (m_view == nullptr || screen == nullptr)
         return;
+    // Only the screen the view is on is followed, and only once.
+    if (m_screen != nullptr)
+        disconnect(m_screen, &QScreen::geometryChanged, this, nullptr);
     m_screen = screen;
     // A window manager keeps a full-screen window where it is: it lets go of it for the move.
     if (m_view->isFullScreen())
@@ -80,6 +83,14 @@
     m_view->windowHandle()->setScreen(screen);
     // Covers the screen also where no window manager carries out the full-screen request.
     m_view->setGeometry(screen->geometry());
+    // So does a later change of the screen's resolution or place need following there. On Wayland the
+    // compositor alone sizes a full-screen window.
+    if (WindowPlatform::placesOwnWindows())
+        connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& geometry) {
+            // The user may have sent the view to another screen since, through the window manager.
+            if (m_view != nullptr && m_view->screen() == screen)
+                m_view->setGeometry(geometry);
+        });
     WindowPlatform::showFullScreen(m_view);
 }
 
